BuildEdge and RecolorEdge each spell out the same corner-drawing pass, so a change to how corner pixels are composited over the saved shadow has to be made twice, and a recoloured edge could drift from a freshly built one. Let both share one definition of that pass, and let BuildEdge read as its three steps: shadow ring, snapshots, corners. Resulting pixels, snapshots and return values must stay as they are.

BuildEdge ends with a ForEachCornerEntry walk that writes CornerPixel(table, cx, cy, snapshots[entry]) to pixels[CornerIndex(g, q, cx, cy)]. RecolorEdge ends with the same walk and the same assignment, and differs only in taking its count from storedN instead of table.n. The two have to agree pixel for pixel, because a recolour should look like a build with the new colours. Today that agreement rests on two lambdas being kept identical by hand. BuildEdge also carries the snapshot walk inline, so its sequence of ring, snapshots and corners is buried in index handling.

I want one DrawCorners helper that takes the geometry, the table, the snapshots as const and the pixels, and both functions should call it. The snapshot walk moves into SaveCornerSnapshots beside it. That helper has a single caller, but it leaves BuildEdge as three calls at the same level, next to DrawShadowRing. Having BuildEdge call RecolorEdge would also remove the duplicate, but I reject it: BuildEdge would then need to pass a stored side and a snapshot count merely to satisfy checks meant for outside callers, and it would have to handle a second boolean result.

The walk counts need care. DrawCorners uses table.n, which is what BuildEdge uses now. RecolorEdge walks storedN, but its declared contract is to return false unless the table has that n, so the two values are equal once drawing starts. SaveCornerSnapshots uses g.cornerSize, because the header sizes the snapshot buffer from that value. BuildEdge is likewise declared to refuse a table that does not fit the geometry, so this equals table.n there. The comment about taking snapshots before any corner is drawn stays at the call site, since it concerns the order of the two calls. The comment about reading from the field rather than from pixels moves with the line it explains.

The entry numbering does not change, because both helpers still go through ForEachCornerEntry. With n = 3, the visit for q = 1, cy = 2, cx = 0 gets entry (1 * 3 + 2) * 3 + 0 = 15 in the present passes, and it gets 15 in both helpers too. With n = 10, the last visit is q = 3, cy = 9, cx = 9, which gives (3 * 10 + 9) * 10 + 9 = 399. That is the final slot of the 400 snapshots that an existing test passes for a side of 10. Each pixel therefore still finds its own snapshot.

Neither helper allocates or reports failure, so the bad_alloc handling in BuildEdge and the guard in RecolorEdge stay as they are. No signature that callers such as the smooth window edge or the benchmark use is touched. A test should pin down that building with one border and fill, then recolouring to another pair, gives exactly the pixels of a direct build with that second pair. A window small enough for its corner blocks to overlap is the most useful case, because there the order of writes decides which block wins. The existing compose tests already recolour built bitmaps and probably make this comparison, so I expect them to pass unchanged.

@@ -60,6 +60,26 @@
   }
 }
 
+// Saves the shadow under the four corner blocks.
+void SaveCornerSnapshots(const EdgeGeometry& g, const ShadowField& field, const ShadowShade& shade,
+                         std::uint32_t* snapshots) {
+  ForEachCornerEntry(g.cornerSize, [&](int q, int cx, int cy, std::size_t entry) {
+    const BitmapSpot spot = CornerSpot(g, q, cx, cy);
+    // Snapshots come from the field rather than from pixels, because the ring writes 0 inside
+    // the window rectangle where the corners lie.
+    snapshots[entry] = shade(field.Intensity(spot.X, spot.Y));
+  });
+}
+
+// Draws the corner pixels of the table over the saved shadow. A build and a
+// recolour share this pass, so both give the same corners.
+void DrawCorners(const EdgeGeometry& g, const CornerTable& table, const std::uint32_t* snapshots,
+                 std::uint32_t* pixels) {
+  ForEachCornerEntry(table.n, [&](int q, int cx, int cy, std::size_t entry) {
+    pixels[CornerIndex(g, q, cx, cy)] = CornerPixel(table, cx, cy, snapshots[entry]);
+  });
+}
+
 }  // namespace
 
 std::uint32_t Over(std::uint32_t top, std::uint32_t below) {
@@ -85,15 +105,8 @@
     const ShadowShade shade(active, shadowRgb);
     DrawShadowRing(g, field, shade, pixels);
     // Every snapshot before any corner is drawn: the blocks of a tiny window overlap.
-    ForEachCornerEntry(table.n, [&](int q, int cx, int cy, std::size_t entry) {
-      const BitmapSpot spot = CornerSpot(g, q, cx, cy);
-      // Snapshots come from the field rather than from pixels, because the ring writes 0 inside
-      // the window rectangle where the corners lie.
-      snapshots[entry] = shade(field.Intensity(spot.X, spot.Y));
-    });
-    ForEachCornerEntry(table.n, [&](int q, int cx, int cy, std::size_t entry) {
-      pixels[CornerIndex(g, q, cx, cy)] = CornerPixel(table, cx, cy, snapshots[entry]);
-    });
+    SaveCornerSnapshots(g, field, shade, snapshots);
+    DrawCorners(g, table, snapshots, pixels);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -107,9 +120,7 @@
       snapshotCount != SnapshotCount(storedN)) {
     return false;
   }
-  ForEachCornerEntry(storedN, [&](int q, int cx, int cy, std::size_t entry) {
-    pixels[CornerIndex(g, q, cx, cy)] = CornerPixel(table, cx, cy, snapshots[entry]);
-  });
+  DrawCorners(g, table, snapshots, pixels);
   return true;
 }
 
